The crash tests for the container log pipeline only cover a kill while the multi-line join on stdout holds an event and stderr moves on. Both streams share one stored position, so stderr holding while stdout moves on matters just as much, and so does a kill while both streams hold an event. Please cover those two cases with a real SIGKILL and restart. In the case where both hold, the container should keep writing while the collector is down, and the interrupted events should arrive whole. The existing crash test must keep all its checks.

The promise under test is that a killed collector loses no log line. A container's log file interleaves stdout and stderr, and both streams keep a single position in that file. If a join on one stream holds a line while later lines of the other stream are delivered, the stored position has to stop before the held line, otherwise a restart would skip it. That promise says nothing about which stream is holding, so the tests should not either.

Today the only definition available is the one from `ContainerDefinition()`. It sets `JoinMultiLine` and the `^\S` event pattern on `d.StdOut.Logs` and nowhere else, and `Start` calls it with no argument. With this setup stderr can never hold a multi-line event, so the mirrored case cannot even be written.

The existing kill test has a second obstacle. The pipe, the fork, the child's endless `pause`, the SIGKILL and the `waitpid` all sit inside its body. A second crash scenario would have to copy about twenty lines in which a forgotten `close` or a wrong wait status is easy to miss. I want that sequence in one place before I add scenarios.

For the definition, I make the joined streams a parameter. `ContainerDefinition` takes a vector of `Stream` and applies the same join and the same pattern to each stream in it. The card-number replacement stays on stderr in every variant, because it has nothing to do with which stream joins.

The choice belongs to the `ContainerLogRoad` object rather than to `Start`. A container's definition does not change between the killed run and the restart, and a per-call argument would let a test join one stream before the kill and another after it by accident. The constructor argument defaults to stdout, so a road built from a directory alone behaves as it does now, and the existing tests do not have to mention it.

I considered a parameterized test over the streams. It would change the name of the existing crash test, and that test depends on running in a process that has not started any task, so it is probably selected by name somewhere. Separate tests keep the name and also let each scenario state its expected messages literally, which is easier to read when one fails.

The fork sequence moves into `RunUntilKilled`, which takes the road, the number of lines the child has to read before it reports idle, and a vector for the delivered messages. It keeps the assertions that the child reached the idle mark and that it ended by SIGKILL. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a stalled child still stops the test.

The skip cannot move along with it, because `GTEST_SKIP` returns from the function that contains it, and the test would then carry on. Each forking test therefore checks `core::Task::Running()` itself. The explanation and the text become one constant, `kForkSkipped`, so the reason is written down once. The condition and the message stay as they are.

Take the mirrored case. The log holds stderr "first", "  more" and "held start", then stdout "o1" and "  o2". Under the present definition stderr is not joined, so "first", "  more" and "held start" would each go out as an event of its own, and "o1" would be the line the stdout join works on. Nothing would be tested about stderr holding.

With stderr as the joined stream, "first\n  more" is released when "held start" arrives, and "o1" and "  o2" pass straight through. The killed run must report exactly those three messages in that order. The indented "  o2" is there on purpose: if stdout were joined as well, it would be merged into "o1". The stored position must equal the file size measured just before "held start" was written.

After the restart the two stdout lines arrive a second time, and draining releases "held start". Repeated delivery of lines behind a held one is the accepted price of a shared position, and the existing test already treats the stderr lines that way. I check the messages per stream, and then that the stored position has reached the end of the file.

In the case where both streams hold, the lines alternate: "out one", "err one", "  more" on stdout, "  more" on stderr, then "held out" and "held err". The killed run delivers "out one\n  more" and then "err one\n  more". Both merged events consist of lines that are not adjacent in the file, yet together they cover the first four, so the position must stop right before "held out", the earlier of the two held lines.

While the collector is down the test appends "  rest" for each stream and then "next out" and "next err". The restart must produce "held out\n  rest" and "held err\n  rest", which shows that an event split by the kill is delivered as one event and not as two pieces. Those two arrive before the drain, since the following lines release them. The drain then has to let go of one event per stream. I do not want to rely on which stream goes first there, so the final comparison is per stream, where the order is fixed by the file.

For the position in the new tests I write the log in two steps and read `road.Size()` in between, which avoids adding up line lengths by hand. The existing test keeps its own calculation and its expectations on messages and position. The opening comment of the file should also say that the kill cases belong to its job. No timing assumption is added: the child still reports when it is idle, and the parent still waits with `Eventually`.

@@ -1,6 +1,7 @@
 // A container's json-file log through the whole container-log road: the log input with its rotated
 // siblings, the Docker JSON parser, the chain, the source pipe and the override stage, with the real state
-// database keeping the file's position.
+// database keeping the file's position, also when the collector is killed while a join holds an event of
+// either stream or of both.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,15 @@
          R"(","time":"2024-05-01T10:00:00.000000001Z"})" + "\n";
 }
 
-// Multi-line events on stdout only (a line starting with white space continues one), card numbers masked
-// on stderr only.
-Definition ContainerDefinition() {
+// Multi-line events on the `joined` streams only (a line starting with white space continues one), card
+// numbers masked on stderr only.
+Definition ContainerDefinition(const std::vector<Stream>& joined) {
   Definition d;
-  d.StdOut.Logs.JoinMultiLine = true;
-  d.StdOut.Logs.EventPattern = *core::Regexp::Compile("^\\S");
+  for (Stream stream : joined) {
+    auto& logs = stream == Stream::kStdOut ? d.StdOut.Logs : d.StdErr.Logs;
+    logs.JoinMultiLine = true;
+    logs.EventPattern = *core::Regexp::Compile("^\\S");
+  }
   d.StdErr.Logs.Replace["card"] = {*core::Regexp::Compile("\\d{4}"), "****"};
   d.Normalize();
   return d;
@@ -74,7 +78,9 @@
 
 class ContainerLogRoad {
  public:
-  explicit ContainerLogRoad(const std::string& root) : log_(root + "/c1/c1-json.log"), db_dir_(root + "/db") {
+  // `joined`: the streams whose multi-line events are joined, in every pipeline started here.
+  explicit ContainerLogRoad(const std::string& root, std::vector<Stream> joined = {Stream::kStdOut})
+      : log_(root + "/c1/c1-json.log"), db_dir_(root + "/db"), joined_(std::move(joined)) {
     fs::create_directories(root + "/c1");
     fs::create_directories(db_dir_);
   }
@@ -104,7 +110,7 @@
     const LogInputSettings settings{ack_db_, 10ms, 10s, 0, 4096, 1 << 20, 128};
     std::shared_ptr<Input> in = NewLogInput(log_, DockerLogSiblings(log_), settings, fields, {});
     if (wrap) in = wrap(in);
-    const Definition d = ContainerDefinition();
+    const Definition d = ContainerDefinition(joined_);
     const Pipeline chain = ChainSettings(join_partial);
     PipelineBuilder b =
         NewPipelineBuilder("container_logs(c1)").AddPipe(pipes::docker_json_parser::NewJSONParserPipe());
@@ -124,6 +130,7 @@
  private:
   const std::string log_;
   const std::string db_dir_;
+  const std::vector<Stream> joined_;
   std::unique_ptr<core::database::DB> db_;
   std::shared_ptr<input::file::db::AckDB> ack_db_;
 };
@@ -249,20 +256,14 @@
   }
 }
 
-TEST(ContainerLogRoadTest, AKillWhileOneStreamHoldsAJoinedEventLosesNothing) {
-  // The child of a fork has only the forking thread: the pipeline pool, the clock's timer and the file
-  // notifier that an earlier test of this process started would be missing from it.
-  if (core::Task::Running() > 0) GTEST_SKIP() << "runs only in a process that has started no task yet";
-  testing::TempDir dir;
-  ContainerLogRoad road(dir.path());
-  const std::vector<std::string> lines = {JsonLine("stdout", "first\n"), JsonLine("stdout", "  more\n"),
-                                          JsonLine("stdout", "held start\n"), JsonLine("stderr", "e1\n"),
-                                          JsonLine("stderr", "e2\n")};
-  road.Write(lines);
-  const int64_t held_at = static_cast<int64_t>(lines[0].size() + lines[1].size());
-
-  // The collector runs in a child process that is killed with SIGKILL once it has delivered the stderr lines
-  // while the join on stdout holds "held start". Forked before this process starts any task.
+// Why a test that forks is skipped. The child of a fork has only the forking thread: the pipeline pool, the
+// clock's timer and the file notifier that an earlier test of this process started would be missing from it.
+constexpr const char* kForkSkipped = "runs only in a process that has started no task yet";
+
+// Runs the collector in a child process that is killed with SIGKILL once it has read the log's `lines` lines
+// and delivered what no join holds; `delivered` gets the messages it delivered. To be called before this
+// process starts any task.
+void RunUntilKilled(ContainerLogRoad& road, int lines, std::vector<std::string>& delivered) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -271,20 +272,34 @@
     ::close(fds[0]);
     auto pipeline =
         road.Start(/*join_partial=*/false, std::make_shared<ReportingOutput>(fds[1]), [&](auto in) {
-          return std::make_shared<IdleMark>(std::move(in), fds[1], static_cast<int>(lines.size()));
+          return std::make_shared<IdleMark>(std::move(in), fds[1], lines);
         });
     if (pipeline == nullptr) ::_exit(3);
     while (true) ::pause();
   }
   ::close(fds[1]);
-  std::vector<std::string> first_run;
-  const bool idle = ReadUntilIdle(fds[0], first_run);
+  const bool idle = ReadUntilIdle(fds[0], delivered);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ASSERT_TRUE(idle) << "the child ended or stalled; delivered " << ::testing::PrintToString(first_run);
+  ASSERT_TRUE(idle) << "the child ended or stalled; delivered " << ::testing::PrintToString(delivered);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ContainerLogRoadTest, AKillWhileOneStreamHoldsAJoinedEventLosesNothing) {
+  if (core::Task::Running() > 0) GTEST_SKIP() << kForkSkipped;
+  testing::TempDir dir;
+  ContainerLogRoad road(dir.path());
+  const std::vector<std::string> lines = {JsonLine("stdout", "first\n"), JsonLine("stdout", "  more\n"),
+                                          JsonLine("stdout", "held start\n"), JsonLine("stderr", "e1\n"),
+                                          JsonLine("stderr", "e2\n")};
+  road.Write(lines);
+  const int64_t held_at = static_cast<int64_t>(lines[0].size() + lines[1].size());
+
+  // Killed once the stderr lines are delivered while the join on stdout holds "held start".
+  std::vector<std::string> first_run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(road, static_cast<int>(lines.size()), first_run));
   EXPECT_THAT(first_run, ElementsAre("first\n  more", "e1", "e2"));
 
   // The stored position stops before the held line, although the lines after it were delivered.
@@ -305,5 +320,63 @@
   EXPECT_THAT(all, IsSupersetOf({"first\n  more", "held start", "e1", "e2"}));
 }
 
+TEST(ContainerLogRoadTest, AKillWhileStderrHoldsAJoinedEventLosesNothing) {
+  if (core::Task::Running() > 0) GTEST_SKIP() << kForkSkipped;
+  testing::TempDir dir;
+  ContainerLogRoad road(dir.path(), {Stream::kStdErr});
+  road.Write({JsonLine("stderr", "first\n"), JsonLine("stderr", "  more\n")});
+  const int64_t held_at = road.Size();
+  road.Write({JsonLine("stderr", "held start\n"), JsonLine("stdout", "o1\n"), JsonLine("stdout", "  o2\n")});
+
+  std::vector<std::string> first_run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(road, 5, first_run));
+  EXPECT_THAT(first_run, ElementsAre("first\n  more", "o1", "  o2")) << "only stderr is joined here";
+
+  ASSERT_TRUE(road.OpenDB());
+  EXPECT_EQ(road.Stored(), held_at) << "the stdout lines after the held one do not move the position";
+  auto output = testing::RecordingOutput::Acknowledging();
+  auto pipeline = road.Start(/*join_partial=*/false, output);
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_TRUE(Eventually([&] { return output->published() == 2; }))
+      << ::testing::PrintToString(output->messages());
+  ASSERT_TRUE(pipeline->DrainAndClose().ok());
+  EXPECT_THAT(MessagesOf(output->events(), Stream::kStdOut), ElementsAre("o1", "  o2"));
+  EXPECT_THAT(MessagesOf(output->events(), Stream::kStdErr), ElementsAre("held start"));
+  EXPECT_EQ(road.Stored(), road.Size());
+}
+
+TEST(ContainerLogRoadTest, AKillWhileBothStreamsHoldAnEventDeliversBothWholeAfterARestart) {
+  if (core::Task::Running() > 0) GTEST_SKIP() << kForkSkipped;
+  testing::TempDir dir;
+  ContainerLogRoad road(dir.path(), {Stream::kStdOut, Stream::kStdErr});
+  road.Write({JsonLine("stdout", "out one\n"), JsonLine("stderr", "err one\n"),
+              JsonLine("stdout", "  more\n"), JsonLine("stderr", "  more\n")});
+  const int64_t held_at = road.Size();
+  road.Write({JsonLine("stdout", "held out\n"), JsonLine("stderr", "held err\n")});
+
+  std::vector<std::string> first_run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(road, 6, first_run));
+  EXPECT_THAT(first_run, ElementsAre("out one\n  more", "err one\n  more"));
+
+  // The position stops before the earlier of the two held lines.
+  ASSERT_TRUE(road.OpenDB());
+  EXPECT_EQ(road.Stored(), held_at);
+
+  // The container goes on writing both events while no collector runs.
+  road.Write({JsonLine("stdout", "  rest\n"), JsonLine("stderr", "  rest\n"),
+              JsonLine("stdout", "next out\n"), JsonLine("stderr", "next err\n")});
+  auto output = testing::RecordingOutput::Acknowledging();
+  auto pipeline = road.Start(/*join_partial=*/false, output);
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_TRUE(Eventually([&] { return output->published() == 2; }))
+      << ::testing::PrintToString(output->messages());
+  EXPECT_THAT(output->messages(), ElementsAre("held out\n  rest", "held err\n  rest"));
+  ASSERT_TRUE(pipeline->DrainAndClose().ok());
+  // Which stream the drain lets go first is not fixed; the order within each stream is.
+  EXPECT_THAT(MessagesOf(output->events(), Stream::kStdOut), ElementsAre("held out\n  rest", "next out"));
+  EXPECT_THAT(MessagesOf(output->events(), Stream::kStdErr), ElementsAre("held err\n  rest", "next err"));
+  EXPECT_EQ(road.Stored(), road.Size());
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::watcher::factories::containerlogs
